The Linux tests for the service's folders and log prepare their files with a mix of Qt objects and raw system calls, converting each path back and forth. Some preparation steps ignore their result: setting the starting mode of the folders, creating the library files and writing the existing file's text. A failed preparation can therefore leave a check passing for the wrong reason, or failing far from the cause. Please make these tests use one plain, current way of handling files, where a failed preparation fails the test at once. What the tests expect of the service must stay the same.

The functions under test take and return plain `std::string` paths. `createServiceLog`, `restrictServiceFolder` and `bundledLibraries` are all declared that way, and their header uses no Qt types. The tests nevertheless hold their paths as `QString`, so each path goes through `toStdString()` for the service and through `QFile::encodeName(...).constData()` for `lstat` and `chmod`. The two conversions name the same file, but a reader has to get past them to see what a test checks.

The more serious point is what happens when a preparation step fails. In the folder test, `::chmod` sets both folders to 0777 and its return value is dropped. The test depends on that starting mode, because a folder that already has the final mode says nothing about whether `restrictServiceFolder` narrowed it.

A concrete case shows this. With a umask of 022, `QDir().mkdir` creates `logs` with mode 0755. If `chmod` then failed, the folder would still be 0755, which is exactly what the test expects after `restrictServiceFolder(logs, true)`. That check would pass even if the function did nothing. With a preparation step that throws, the same failure ends the test before the service function is called.

The library check has the same weakness. It opens a temporary `QFile` for writing only for the side effect of creating an empty file, and it ignores what `open` returns. The comment says that the empty list cannot come from an empty folder, but nothing ensures this. If both opens failed, the folder would be empty, `bundledLibraries` would return an empty list, and `EXPECT_TRUE(...empty())` would pass.

The file that must survive is handled only slightly better. Its `open` is asserted, but the results of `write` and `close` are not looked at. A failed write would surface later, when `readAll(other)` is compared with "precious", and it would look as if `createServiceLog` had damaged the file. The test would fail, but it would blame the wrong code.

`std::filesystem` fits all of this. Its `create_symlink` and `permissions` overloads without an error code throw `filesystem_error`, with the paths and the system's reason in the text. GoogleTest by default reports an uncaught exception as a fatal failure of the running test. It is standard C++17, and the program's headers already use C++20 features such as `requires`, so it asks nothing new of the compiler.

I could keep the present calls and wrap each in an assertion, for example `ASSERT_EQ(::chmod(...), 0)`. That would close the gaps, but it would keep the path conversions and the zero-filled `struct stat`, and it would add noise to steps that are not the subject of the tests. A failed assertion of that kind would also report only -1, without the reason.

For reading modes I replace `statOf` with `modeOf`, which returns the permission bits of `fs::symlink_status`. This call describes a link itself and not its target, as `lstat` does, so the planted link can still be examined safely. The bits are the same ones that `& 07777` selects today, so the mask moves out of the checks and the octal values 0700, 0755 and 0600 stay readable as they are.

A missing path needs some care. Today a failed `lstat` leaves the structure zeroed, so the mode reads as 0 and matches none of the expected values. `symlink_status` does not throw when nothing lies at the path; it reports `perms::unknown`, which is 0xFFFF. So a check for 0600 compares 0600 with 0 today and with 0xFFFF afterwards, and it fails either way. Other errors, such as a folder that may not be searched, now throw. The comment on the helper has to describe this new behaviour.

The type and size checks become direct questions. `fs::is_regular_file(fs::symlink_status(log))` keeps the meaning of `S_ISREG` on an `lstat` result, whereas passing the path alone would follow a link and weaken the check. `fs::file_size` does follow links, but it runs after the type check, so a link in the log's place is still reported. For the planted link, `fs::is_symlink` looks at the link itself.

For creating files I add one small helper, `writeFile`, which turns on stream exceptions before it opens the file. An open, write or close that fails then throws. The close matters because buffered text may only reach the disk at that point. With its default empty text the helper also creates the two library files, so the temporary-object trick and the comment explaining it can go. `readAll` keeps its "<missing>" marker and returns a `std::string`.

The paths come from a second helper, `pathIn`, which joins the temporary folder and a name. `QTemporaryDir` stays, because the standard library has no temporary folder that removes itself. Since its path is joined with a single slash, the expected message "cannot create the log " plus the path plus ": File exists" is still built from the exact string that is passed to `createServiceLog`, for the existing file as well as for the link.

The fixture's `SetUp` follows the same style, so that one file does not create links in two ways. Its folder creation stays asserted, because `create_directory` returns false when the folder already exists, and a failed `create_symlink` throws. An exception in `SetUp` counts as a fatal failure, so the test body does not run, just as with the present `ASSERT_TRUE`. `<QDir>` and `<sys/stat.h>` are then no longer needed. I keep `<QFile>`, since the fixture's log of calls is probably still read through it.

The expectations are what must not move. The state folder ends at 0700 and the log folder at 0755, the new log is a regular file with mode 0600 and size 0, both taken paths are refused with the same text, the existing file still reads "precious", and the link is still a link. The loop keeps its `ADD_FAILURE()`, so a wrong success on the first path still lets the second one be tried. No new test is called for, because the gain is that the existing checks can rely on their starting point.

@@ -2,13 +2,15 @@
 // systemd registration (against a stand-in systemctl), its folders and its log.
 #ifdef __linux__
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "os/service_paths.h"
 #include "os/service_system.h"
@@ -18,19 +20,34 @@
 using kestro::test::ScopedEnv;
 
 namespace {
-// lstat() describes a link itself and not its target, which the planted-link check below depends
-// on. If the call fails, st stays all zero, and a zero mode matches none of the modes the tests
-// expect.
-struct stat statOf(const QString& path) {
-  struct stat st {};
-  ::lstat(QFile::encodeName(path).constData(), &st);
-  return st;
+namespace fs = std::filesystem;
+
+// The path of a name in a test's own folder.
+fs::path pathIn(const QTemporaryDir& dir, const char* name) {
+  return fs::path(dir.path().toStdString()) / name;
+}
+
+// The permission bits at path, to be compared with an octal mode. They are those of a link itself
+// and not of its target. Where nothing lies at path they are perms::unknown, which matches none
+// of the modes the tests expect.
+unsigned modeOf(const fs::path& path) {
+  return unsigned(fs::symlink_status(path).permissions());
 }
 
 // The marker text keeps a file that cannot be opened apart from one that is empty.
-QByteArray readAll(const QString& path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+std::string readAll(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return f ? std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()) : std::string("<missing>");
+}
+
+// Creates a file holding text. Any step that fails throws, which ends the test there: no check
+// runs against a file that was not written.
+void writeFile(const fs::path& path, const std::string& text = {}) {
+  std::ofstream f;
+  f.exceptions(std::ios::failbit | std::ios::badbit);
+  f.open(path, std::ios::binary);
+  f << text;
+  f.close();
 }
 
 // A PATH that holds only the stand-in systemctl, whose calls land in log().
@@ -39,8 +56,8 @@
   // Only the link is made here. PATH already names this folder, since the members are built before
   // SetUp() runs.
   void SetUp() override {
-    ASSERT_TRUE(QDir().mkpath(_dir.filePath(QStringLiteral("bin"))));
-    ASSERT_TRUE(QFile::link(QStringLiteral(KESTRO_STANDIN_DIR "/systemctl"), _dir.filePath(QStringLiteral("bin/systemctl"))));
+    ASSERT_TRUE(fs::create_directory(pathIn(_dir, "bin")));
+    fs::create_symlink(KESTRO_STANDIN_DIR "/systemctl", pathIn(_dir, "bin/systemctl"));
   }
   // A log file that does not exist gives an empty list, so a test can ask for "no calls" when
   // systemctl never ran.
@@ -69,9 +86,8 @@
   // No service to stop before the copy (systemd's restart replaces it), no libraries to bring.
   EXPECT_FALSE(svc::stopInstalledService());
   QTemporaryDir programs;
-  // Opening a temporary QFile for writing creates an empty file and closes it at the end of the
-  // statement. With library names present, the empty list below cannot come from an empty folder.
-  for (const char* name : {"libkestro.so", "kestro.dll"}) QFile(programs.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
+  // With library names present, the empty list below cannot come from an empty folder.
+  for (const char* name : {"libkestro.so", "kestro.dll"}) writeFile(pathIn(programs, name));
   EXPECT_TRUE(svc::bundledLibraries(programs.path().toStdString()).empty());
 }
 
@@ -113,18 +129,18 @@
 
 TEST(LinuxService, FoldersOfOurOwnAreNarrowed) {
   QTemporaryDir dir;
-  const QString state = dir.filePath(QStringLiteral("state")), logs = dir.filePath(QStringLiteral("logs"));
-  for (const QString& d : {state, logs}) {
-    ASSERT_TRUE(QDir().mkdir(d));
-    ::chmod(QFile::encodeName(d).constData(), 0777);
+  const fs::path state = pathIn(dir, "state"), logs = pathIn(dir, "logs");
+  for (const fs::path& d : {state, logs}) {
+    ASSERT_TRUE(fs::create_directory(d));
+    fs::permissions(d, fs::perms::all);
   }
-  // Both folders start at 0777, set by chmod() because the umask would trim what mkdir() asks for.
+  // Both folders start at 0777, set after the creation because the umask trims a new folder's mode.
   // The flag decides whether others may still list and enter the folder: false gives 0700, true
   // 0755.
-  svc::restrictServiceFolder(state.toStdString(), false);
-  svc::restrictServiceFolder(logs.toStdString(), true);
-  EXPECT_EQ(statOf(state).st_mode & 07777, 0700u);
-  EXPECT_EQ(statOf(logs).st_mode & 07777, 0755u);
+  svc::restrictServiceFolder(state.string(), false);
+  svc::restrictServiceFolder(logs.string(), true);
+  EXPECT_EQ(modeOf(state), 0700u);
+  EXPECT_EQ(modeOf(logs), 0755u);
 }
 
 TEST(LinuxService, LogIsCreatedEmptyAndPrivateAndNeverOverAnotherFile) {
@@ -133,33 +149,30 @@
   // form.
   const std::string user = svc::processUser(Pid(::getpid()));
   EXPECT_EQ(user, std::to_string(::getuid()));
-  const QString log = dir.filePath(QStringLiteral("sing-box.log"));
-  svc::createServiceLog(log.toStdString(), user);
-  const struct stat st = statOf(log);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(st.st_size, 0);
+  const fs::path log = pathIn(dir, "sing-box.log");
+  svc::createServiceLog(log.string(), user);
+  // The status is the path's own, so a link to a regular file would not pass.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(log)));
+  EXPECT_EQ(modeOf(log), 0600u);
+  EXPECT_EQ(fs::file_size(log), 0u);
 
   // An existing file, or a link planted in the log's place, is an error and stays untouched.
-  const QString other = dir.filePath(QStringLiteral("other"));
-  QFile f(other);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("precious");
-  f.close();
-  const QString link = dir.filePath(QStringLiteral("planted.log"));
-  ASSERT_TRUE(QFile::link(other, link));
+  const fs::path other = pathIn(dir, "other");
+  writeFile(other, "precious");
+  const fs::path link = pathIn(dir, "planted.log");
+  fs::create_symlink(other, link);
   // For the link the message must name the link's own path, not its target. ADD_FAILURE() lets the
   // loop go on to the second path, where FAIL() would leave the test.
-  for (const QString& taken : {other, link}) {
+  for (const fs::path& taken : {other, link}) {
     try {
-      svc::createServiceLog(taken.toStdString(), user);
-      ADD_FAILURE() << "created over " << taken.toStdString();
+      svc::createServiceLog(taken.string(), user);
+      ADD_FAILURE() << "created over " << taken.string();
     } catch (const NativeError& e) {
-      EXPECT_EQ(std::string(e.what()), "cannot create the log " + taken.toStdString() + ": File exists");
+      EXPECT_EQ(std::string(e.what()), "cannot create the log " + taken.string() + ": File exists");
     }
   }
-  EXPECT_EQ(readAll(other), QByteArray("precious"));
-  EXPECT_TRUE(S_ISLNK(statOf(link).st_mode));
+  EXPECT_EQ(readAll(other), "precious");
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(LinuxService, UserOfNoProcessIsNobody) {
